The place-character command (130) is hard to follow and risky to extend. Its target operand selects between several behaviours: a start position, a transfer, a transfer within the current map, placing a character, or doing nothing. That choice is made in pieces, handed on as two adjacent booleans, and the raw option word is interpreted in two functions. The number -2 also means "this event" in one spot and "the player" a few lines later.

Please restructure the command so that its operands are interpreted in one place and each behaviour has a name. What the command does for any existing event program must stay exactly the same.

Command 130 has one target operand and several quite different outcomes. In `CommandSetPosition` the stored value `kStartPositionForm` or `kTransferForm` moves the player through `TransferPlayer`, the stored value `kThisEventForm` means the running event, and anything else is evaluated first. The evaluated number can then end the command, turn it into a transfer after all, or name a character. These decisions are mixed with the code that carries them out, so one has to read the whole function to learn which forms exist.

The worst symptom is the signature of `TransferPlayer`. It takes `startPosition` and `currentMap` as adjacent booleans, and the calls read `target == kStartPositionForm, false` and `false, true`. Nothing stops a caller from swapping them, and the compiler would accept it. The pair also allows a fourth combination, both true, which has no meaning of its own: the start position branch wins and `currentMap` is ignored. Three real cases are being squeezed into two flags.

The option word has a similar problem. `CommandSetPosition` extracts the transition from bits 4 to 7, but passes the whole of `options` on to `TransferPlayer`, which tests bit 0 itself. The same bit is tested again for `MoveTo`. Anyone who wants to give another option bit a meaning has to notice that two functions interpret the word. The value -2 adds to the confusion: `kThisEventForm` is the stored operand for this event, while the bare `n == -2` compares an evaluated value with the player's id.

I want a single step that turns the operands into a small description of the request, and then code that acts on that description. `ReadPlacement` does the first part and returns a `Placement` holding the form, the character id, whether the command's position is in half-tiles, and the transition kind. `PlaceForm` gives each outcome a name, including the one that does nothing. `TransferPlayer` then receives the interpreter and the `Placement`, and the impossible combination can no longer be expressed.

A smaller fix would be to replace the two booleans with an enum and leave the rest alone. That would cure the call sites, but the option word would still travel raw and the form would still be worked out halfway through the handler. Going the other way, I could write a separate function for each kind of transfer. They would share the request, the copying of the player's direction and the one-frame wait, so that shared end would need yet another helper. Keeping one `TransferPlayer` that branches on the form leaves that part where it is.

The evaluation of operands needs care, because `GetValue` may read a variable and I should not assume that such a read is free of side effects. The target is therefore evaluated once, and only when it is none of the three stored forms, exactly as now. The coordinates are not part of `Placement`: they are still read by `TransferPlayer`, or in the call to `MoveTo` after the character has been found. Reading them earlier would evaluate them for a missing character too, which does not happen today. The coordinate argument expressions of `MoveTo` stay as they are, so I do not touch the order in which the two coordinates are read either.

The present code guards the option word with `c.args.size() >= 6`. `EventCommand::Arg` already answers 0 for an argument that the command lacks, so `c.Arg(5)` alone gives the same number for short and long commands. I can drop the guard without any effect: a command with five entries in `args` still gets tiles and no transition. A transition field other than 1 or 2 also has to keep meaning none, so `ReadPlacement` stores the field only for those two values and otherwise leaves `kind` at 0.

The first example is a command whose stored target is -2, with position 5 and 7 and option word 0x21. Under the present lines `transition` is 2 and so is `kind`, `n` keeps its initial -1, and the handler calls `MoveTo(5, 7, 1)` on this event and then `StartTransferTransition(2)`. Under the new lines the form is `kCharacter`, `characterId` keeps its default `kThisEventId`, which is -1, `halfTiles` is true and `kind` is 2. The same two calls follow with the same values, since true converts to 1.

The second example is a target variable that holds -2, with position 4 and 6, map argument 12 and option word 0x10. Today this reaches `TransferPlayer` with `currentMap` set, so the map argument is ignored, the unit is 2, and the request is for `gMap.mapId` at 8 and 12 with kind 1. With the new lines the form is `kTransferOnThisMap`, which also selects `gMap.mapId`, and `halfTiles` is false, so the request is identical. If that variable holds -1000 instead, `n > kNoTarget` is false, the form stays `kNothing`, and the command finishes with true as before.

The boundary at `kNoTarget` deserves attention because the comparison is turned around. The present test returns early for `n <= kNoTarget`, and the new one accepts `n > kNoTarget`, so -1000 remains excluded and -999 still goes to `CharacterById`. The player's id is compared first, but as -2 lies above -1000 the order of those two tests makes no difference. An evaluated -1 still ends up as this event, through the character form.

The repeat behaviour must also survive. `TransferPlayer` answers false when `RequestTransfer` refuses, and the dispatcher passes the handler's result straight on, so the handler has to return that answer unchanged for the transfer forms. It does, because every form other than `kNothing` and `kCharacter` returns the result of `TransferPlayer` directly. `RequestTransfer` still receives the kind, so the character path remains the one that calls `StartTransferTransition` itself.

Tests should pin down one case per form: a start position, a stored transfer with map argument -1 and with a real map, variable targets holding -2, -1 and -1000, and the stored -2. Each should check the requested map and half-tile position, or the arguments that reach the character. I would add a command without an option word, one with transition field 3, and a transfer attempted while another is pending, which must answer false. All of these should pass both before and after the restructuring, which makes them a good check that only the structure changes.

@@ -20,30 +20,75 @@
 constexpr int32_t kTransferForm = -1;
 constexpr int32_t kThisEventForm = -2;
 constexpr int32_t kNoTarget = -1000;
+constexpr int32_t kThisEventId = -1;  // character ids, as a target's value gives them
+constexpr int32_t kPlayerId = -2;
 constexpr int32_t kStartPositionType = 7;
 constexpr uint8_t kRouteWaits = 0x04;
 constexpr int32_t kDataVersionRouteCopy = 230;
 
-// The transfer of the player to the start position `e` or to the command's map and position; false
-// (repeat) while another transfer is pending or a transition runs.
-bool TransferPlayer(Zere_Interpreter& in, bool startPosition, bool currentMap, int32_t options, int kind) {
+// What command 130 does, by its target operand.
+enum class PlaceForm {
+  kNothing,            // the target's value names no character
+  kStartPosition,      // the player to a start position of the system database
+  kTransfer,           // the player to the command's map and position
+  kTransferOnThisMap,  // the same on the current map: a target variable holds the player's id
+  kCharacter,          // a character on the current map
+};
+
+// Command 130 as its target and option word ask for it.
+struct Placement {
+  PlaceForm form = PlaceForm::kNothing;
+  int32_t characterId = kThisEventId;  // for kCharacter
+  bool halfTiles = false;              // the command's position is in half-tiles, else in tiles
+  int kind = 0;                        // of the transition, 1 or 2; 0 none
+};
+
+// The transfer of the player to a start position or to the command's map and position, as `place` asks;
+// false (repeat) while another transfer is pending or a transition runs.
+bool TransferPlayer(Zere_Interpreter& in, const Placement& place) {
   const EventCommand& c = *in.currentCommand;
   int64_t map = 0, x = 0, y = 0;
-  if (startPosition) {
+  if (place.form == PlaceForm::kStartPosition) {
     const int32_t e = in.ArgValue(2);
     map = in.GetValue(gSystemDatabase.ReadInt(kStartPositionType, e, 0));
     x = 2 * int64_t{in.GetValue(gSystemDatabase.ReadInt(kStartPositionType, e, 1))};
     y = 2 * int64_t{in.GetValue(gSystemDatabase.ReadInt(kStartPositionType, e, 2))};
   } else {
-    map = (currentMap || c.Arg(4) == -1) ? gMap.mapId : in.ArgValue(4);
-    const int64_t unit = (options & 1) ? 1 : 2;
+    const bool onThisMap = place.form == PlaceForm::kTransferOnThisMap || c.Arg(4) == -1;
+    map = onThisMap ? gMap.mapId : in.ArgValue(4);
+    const int64_t unit = place.halfTiles ? 1 : 2;
     x = unit * in.ArgValue(2);
     y = unit * in.ArgValue(3);
   }
-  if (!gSceneController.RequestTransfer(int32_t(map), int32_t(x), int32_t(y), kind)) return false;
+  if (!gSceneController.RequestTransfer(int32_t(map), int32_t(x), int32_t(y), place.kind)) return false;
   gSceneController.transferDirection = gPlayer.direction;
   in.waitFrames = 1;
   return true;
+}
+
+// Reads the target and the option word of command 130 (bit 0: half-tiles, bits 4-7: the transition). The
+// position stays unread: it is evaluated only where it is used.
+Placement ReadPlacement(Zere_Interpreter& in) {
+  const EventCommand& c = *in.currentCommand;
+  const int32_t target = c.Arg(1);
+  const int32_t options = c.Arg(5);
+  const int32_t transition = (options >> 4) & 0xF;
+  Placement place;
+  place.halfTiles = (options & 1) != 0;
+  if (transition == 1 || transition == 2) place.kind = transition;
+  if (target == kStartPositionForm) {
+    place.form = PlaceForm::kStartPosition;
+  } else if (target == kTransferForm) {
+    place.form = PlaceForm::kTransfer;
+  } else if (target == kThisEventForm) {
+    place.form = PlaceForm::kCharacter;
+  } else if (const int32_t n = in.GetValue(target); n == kPlayerId) {
+    place.form = PlaceForm::kTransferOnThisMap;
+  } else if (n > kNoTarget) {
+    place.form = PlaceForm::kCharacter;
+    place.characterId = n;
+  }
+  return place;
 }
 
 // The fade of an erase over `t` frames; 0 erases at once.
@@ -57,25 +102,13 @@
 }  // namespace
 
 bool Zere_Interpreter::CommandSetPosition() {
-  const EventCommand& c = *currentCommand;
-  const int32_t target = c.Arg(1);
-  const bool hasOptions = c.args.size() >= 6;
-  const int32_t options = hasOptions ? c.Arg(5) : 0;
-  const int32_t transition = (options >> 4) & 0xF;
-  const int kind = (transition == 1 || transition == 2) ? transition : 0;
-  if (target == kStartPositionForm || target == kTransferForm) {
-    return TransferPlayer(*this, target == kStartPositionForm, false, options, kind);
-  }
-  int32_t n = -1;  // stored -2: this event
-  if (target != kThisEventForm) {
-    n = GetValue(target);
-    if (n <= kNoTarget) return true;
-    if (n == -2) return TransferPlayer(*this, false, true, options, kind);
-  }
-  Zere_Character* character = CharacterById(n);
+  const Placement place = ReadPlacement(*this);
+  if (place.form == PlaceForm::kNothing) return true;
+  if (place.form != PlaceForm::kCharacter) return TransferPlayer(*this, place);
+  Zere_Character* character = CharacterById(place.characterId);
   if (!character) return true;
-  character->MoveTo(ArgValue(2), ArgValue(3), options & 1);
-  if (kind != 0) gSceneController.StartTransferTransition(kind);
+  character->MoveTo(ArgValue(2), ArgValue(3), place.halfTiles);
+  if (place.kind != 0) gSceneController.StartTransferTransition(place.kind);
   return true;
 }
 
